The end-of-run tests do not cover sharing the settings file with others. Nothing checks that another user's section, or a hand edit of the user's own, survives when it is written between confirming the options and the save. Nothing checks a save that finds another copy saving: it should wait and succeed when that copy finishes in time. Otherwise it should fail with a message at the end of a run, and silently at the end of the session. The failed-save cases should also notice this process's own temporary or lock file left behind. The tests must not really wait.

The settings file belongs to several writers at once: other users' copies of the program, a second copy of the same user's, and a person with an editor. The store's contract is that a save rereads the file, applies only its own changes, and takes turns with other saves through a lock file. The fixture can pose as a program that holds the settings file open, but it has no way to pose as another copy that is in the middle of saving. That is the situation I want to add, together with the plainer one where somebody has simply written the file during the run.

There is also a weak check in the failed-save loop. After each failure it asserts that iniPath + ".tmp" does not exist, under a comment that promises no temporary file is left. The test support has OwnTemporaryName, which gives the name this process really saves through, and that name is probably not the plain ".tmp" one. If so, the assertion passes even when a temporary file stays beside the settings file.

I keep the ".tmp" assertion, because dropping a check gains nothing, and follow it with ExpectNothingLeftBehind(name). This helper asks for both OwnTemporaryName and LockName of the file that the case saves to. Using name rather than iniPath matters, since in the cases with a target the save goes somewhere else. The support functions compute both names, so the tests do not spell out a naming rule that they do not own.

To play the other copy, HoldTurn opens LockName(iniPath) with a share mode of 0 and FILE_FLAG_DELETE_ON_CLOSE, which is the form that all copies of the program agree on. Holding the settings file itself would not do, because that makes the replacement of the file fail rather than the taking of a turn. A second handle in the same process is enough, since Windows applies sharing modes per handle and not per process. No child process is needed.

The wait is the awkward part. A save tries for about two seconds before it gives up, and two tests that let it run out would add that to every run of the suite. TheIniSaveClock exists so that tests can supply their own clock, so HoldTurn installs WaitTicks and WaitSleep. WaitSleep adds the requested milliseconds to waitedMs and returns at once, and WaitTicks returns waitedMs, so the save sees its time pass without the test spending it.

The same hook gives a deterministic way to end the other copy's save. When HoldTurn is called with 1, endsAtFirstSleep points at holder, and the first WaitSleep closes the handle and sets it to INVALID_HANDLE_VALUE. A thread that closes the handle after some milliseconds would also work, but it would bring a race into a test that is about ordering. With the hook, the first attempt always finds the lock taken and an attempt after the sleep finds it free.

Take the waiting test with its values. There is no settings file, the options are confirmed with the release delay at 410, and the lock is held. The present fixture cannot set this up at all, because it opens only iniPath. With HoldTurn(1), EndRun meets the lock and sleeps once, the handle closes, and the save goes through. The file then equals Confirmed(), no message box is recorded, and holder is INVALID_HANDLE_VALUE, which proves that the save did meet the lock and did not pass it by.

With HoldTurn(0) the lock never comes free. The file starts as the header followed by Step=5, and at the end of a run the save has to give up. I expect exactly one box, containing iniPath and the system's text for ERROR_SHARING_VIOLATION, which is the reason the store documents for a turn held by another copy. The file still has its starting bytes. I also check that waitedMs is not 0, so that a save that fails at the first attempt does not count as having waited.

At the end of the session the same failure must stay silent, because a box there would stand in the way of the logoff. That test sends WM_ENDSESSION with TRUE and then goes through EndRun as well, so that a later normal end does not bring up the message after all. The expected state is an empty list of boxes and the starting bytes in the file.

For writes by others I use two cases. In the first, no file exists at the start, and after the confirmation a file appears that holds only [another user] with Step=7. The saved file must begin with exactly those bytes, and the user's header must follow with Delay1=410 somewhere after it. In the second, the user's own section has gained a line Note=kept since it was loaded, and both that line and Delay1=410 must be there after the save.

I deliberately do not compare whole files in these two tests. How a new section is separated from the one before it, and where new keys land within an existing section, are matters for the store's own tests. What the end of a run owes the user is that foreign text stays and the confirmed value arrives, so those are the only things pinned about the saved file. A comparison with a full text would break on a harmless change of layout.

Clean-up needs some care. The store probably tries to save once more when it is destroyed if its changes are still pending, and in the failing tests that would happen during TearDown. TearDown therefore calls AppFixture::TearDown first, while the quick clock is still installed, then releases the holder and restores TheIniSaveClock from programClock. Restoring the clock earlier could turn that last attempt into a real two-second wait.

The lock file exists for as long as the test itself holds it, so ExpectNothingLeftBehind can only be asked after the holder's handle is closed in the tests that take the turn. In the existing loop the holder has iniPath open and not the lock, so the check is right before the release. ReleaseHolder replaces both the closing lines of TearDown and the block at the end of that loop, and since it resets holder, a second call does nothing.

programClock is initialised where it is declared, so each test remembers the clock that was installed when its fixture was built. HoldTurn sets endsAtFirstSleep on every call, and only WaitSleep reads it, so a pointer from an earlier test is never followed once the program's clock is back. The existing expectations all stay, and only the tests that hold the turn run on the substitute clock.

@@ -42,6 +42,26 @@
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
+// The clock of a save that waits for its turn: sleeping takes no time, and the
+// other copy's save, when endsAtFirstSleep points at its handle, ends then.
+DWORD waitedMs;
+HANDLE* endsAtFirstSleep;
+
+DWORD WINAPI WaitTicks()
+{
+    return waitedMs;
+}
+
+void WINAPI WaitSleep(DWORD milliseconds)
+{
+    waitedMs += milliseconds;
+    if (endsAtFirstSleep) {
+        CloseHandle(*endsAtFirstSleep);
+        *endsAtFirstSleep = INVALID_HANDLE_VALUE;
+        endsAtFirstSleep = NULL;
+    }
+}
+
 class EndOfRunTest : public AppFixture {
 protected:
     void SetUp() override
@@ -61,8 +81,8 @@
     void TearDown() override
     {
         AppFixture::TearDown();
-        if (holder != INVALID_HANDLE_VALUE)
-            CloseHandle(holder);
+        ReleaseHolder();
+        TheIniSaveClock = programClock;
         RemoveTree(iniPath);
         RemoveTree(work);
     }
@@ -81,6 +101,33 @@
         holder = CreateFileA(iniPath.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, NULL);
         ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    }
+
+    // Another copy of the program is saving the file.  endsInTime 1: its save
+    // ends while ours waits; 0: it goes on for as long as the test holds it.
+    void HoldTurn(int endsInTime)
+    {
+        holder = CreateFileA(LockName(iniPath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
+        ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+        waitedMs = 0;
+        endsAtFirstSleep = endsInTime ? &holder : NULL;
+        TheIniSaveClock.ticks = WaitTicks;
+        TheIniSaveClock.sleep = WaitSleep;
+    }
+
+    void ReleaseHolder()
+    {
+        if (holder != INVALID_HANDLE_VALUE)
+            CloseHandle(holder);
+        holder = INVALID_HANDLE_VALUE;
+    }
+
+    // Neither file that a save makes beside the settings file is there.
+    void ExpectNothingLeftBehind(const std::string& name)
+    {
+        EXPECT_FALSE(PathExists(OwnTemporaryName(name)));
+        EXPECT_FALSE(PathExists(LockName(name)));
     }
 
     // The settings are saved to another file from now on.
@@ -122,6 +169,7 @@
     std::string header;
     std::string savedTo;
     HANDLE holder;
+    IniSaveClock programClock = TheIniSaveClock;
 };
 
 TEST_F(EndOfRunTest, EndOfTheSessionWritesTheConfirmedSettingsOnce)
@@ -213,10 +261,8 @@
         EXPECT_EQ((std::vector<std::string>{"folder.ini"}), FolderEntries(work));
         EXPECT_TRUE(FolderEntries(work + "\\folder.ini").empty());
         EXPECT_FALSE(PathExists(iniPath + ".tmp"));
-        if (holder != INVALID_HANDLE_VALUE) {
-            CloseHandle(holder);
-            holder = INVALID_HANDLE_VALUE;
-        }
+        ExpectNothingLeftBehind(name);
+        ReleaseHolder();
     }
 }
 
@@ -232,4 +278,70 @@
     EXPECT_EQ(old, ReadBytes(iniPath));
 }
 
+TEST_F(EndOfRunTest, AnotherUsersSectionWrittenDuringTheRunStays)
+{
+    const std::string theirs = "[another user]\r\nStep=7\r\n";
+    ConfirmOptions();
+    WriteBytes(iniPath, theirs);
+    EndRun();
+    const std::string saved = ReadBytes(iniPath);
+    EXPECT_EQ(theirs, saved.substr(0, theirs.size()));
+    const size_t ours = saved.find(header + "\r\n");
+    ASSERT_NE(std::string::npos, ours) << saved;
+    EXPECT_NE(std::string::npos, saved.find("\r\nDelay1=410\r\n", ours)) << saved;
+    EXPECT_TRUE(TheSystemCallLog.boxes.empty());
+}
+
+TEST_F(EndOfRunTest, HandEditOfTheUsersSectionDuringTheRunStays)
+{
+    StartWithFile(header + "\r\nStep=5\r\n");
+    ConfirmOptions();
+    WriteBytes(iniPath, header + "\r\nNote=kept\r\nStep=5\r\n");
+    EndRun();
+    const std::string saved = ReadBytes(iniPath);
+    EXPECT_NE(std::string::npos, saved.find("\r\nNote=kept\r\n")) << saved;
+    EXPECT_NE(std::string::npos, saved.find("\r\nDelay1=410\r\n")) << saved;
+    EXPECT_TRUE(TheSystemCallLog.boxes.empty());
+}
+
+TEST_F(EndOfRunTest, SaveWaitsForAnotherCopysSaveToEnd)
+{
+    ConfirmOptions();
+    HoldTurn(1);
+    EndRun();
+    EXPECT_EQ(INVALID_HANDLE_VALUE, holder) << "the save did not wait";
+    EXPECT_EQ(Confirmed(), ReadBytes(iniPath));
+    EXPECT_TRUE(TheSystemCallLog.boxes.empty());
+    ExpectNothingLeftBehind(iniPath);
+}
+
+TEST_F(EndOfRunTest, AnotherCopysEndlessSaveIsToldAtTheEndOfARun)
+{
+    const std::string old = header + "\r\nStep=5\r\n";
+    StartWithFile(old);
+    ConfirmOptions();
+    HoldTurn(0);
+    EndRun();
+    EXPECT_NE(0u, waitedMs);
+    ASSERT_EQ(1u, TheSystemCallLog.boxes.size());
+    const std::string& text = TheSystemCallLog.boxes[0].text;
+    EXPECT_NE(std::string::npos, text.find(iniPath)) << text;
+    EXPECT_NE(std::string::npos, text.find(SystemReason(ERROR_SHARING_VIOLATION))) << text;
+    EXPECT_EQ(old, ReadBytes(iniPath));
+    ReleaseHolder();
+    ExpectNothingLeftBehind(iniPath);
+}
+
+TEST_F(EndOfRunTest, AnotherCopysEndlessSaveIsNotToldAtTheEndOfTheSession)
+{
+    const std::string old = header + "\r\nStep=5\r\n";
+    StartWithFile(old);
+    ConfirmOptions();
+    HoldTurn(0);
+    Send(WM_ENDSESSION, TRUE, 0);
+    EndRun();
+    EXPECT_TRUE(TheSystemCallLog.boxes.empty());
+    EXPECT_EQ(old, ReadBytes(iniPath));
+}
+
 }  // namespace
